RulesRun lets its options name the store file, and promises that an unnamed one is temporary and removed with the run. The tests never name a file and never look for one afterwards, so either half of that promise could break unnoticed. The checks on saved and refused snapshots also ask only the store already open in memory, not the file. Please cover both kinds of store file: where the snapshot goes, that a named file survives its run and can be resumed from, that a temporary one disappears, and that saving and refusing really reach the disk.

RulesRun::Options has a Store member, documented as the store file, with an empty path meaning a temporary file that is removed with the run. The Options helper of the fixture fills in the seed, character, difficulty, wave count and ResumeAfter, but leaves Store alone. Every run that starts from this helper therefore uses the temporary file, and the named variant is never exercised. The temporary variant is used all the time, yet no test looks at whether its file goes away.

The second gap is in what the existing checks read. In the twenty-wave test the saved state is compared through run.Stored(), which is the copy RulesRun keeps in memory. In the tampering test the deletion is checked through store.HasKey on zv::Store::Instance(). The Store header says that every value is also held in memory and that reads never touch the disk. It also says that a failed write leaves the new value readable for the rest of the run, so both checks could pass while the file holds something else.

To see the file itself I need a reader that does not share that memory. A second zv::Store object is the natural one: its constructor is public, and Open loads the database file afresh. Reading the SQLite file by hand would tie the test to the table layout, which the header does not promise. Closing and reopening the shared instance would disturb the run under test. So a small function, SnapshotIn, opens the given path in its own Store and returns the text under SaveData::GAME_SAVE_KEY.

Open creates a missing database, and that would be a trap here. If SnapshotIn were given a path that does not exist, it would create an empty file and return an empty string, and the real cause would be hidden. I therefore have it check for the file first, and fail with the path in the message when it is absent. It also expects Open to return true, because false means that the store is not backed by that file.

Tests that name a file need somewhere to put it and must clean up after themselves. SQLite in WAL mode can leave side files next to the database, so removing one file is not enough. I prefer a folder of its own for each test, named after the running test, emptied at construction and removed at destruction. Using the test's name keeps tests apart when they run in parallel processes, and clearing the folder first means that leftovers of an aborted run cannot affect the result. The destructor uses the error_code overload of remove_all so that it never throws.

For the options I add a second parameter with an empty default to the helper, instead of setting Store by hand in each test. Options() and Options(10) then still produce an empty Store, so the existing runs keep their temporary files. Options(10, named) produces the same seed, character, difficulty and wave count with ResumeAfter at 10 and Store set to the named path. A comparison between those two runs thus differs in the store file and in nothing else.

That comparison belongs next to the existing one in the resume test. Today it expects Play(Options(10)) to equal the uninterrupted lines. I add the same expectation for a named file, and then check that the file still exists, since Play destroys its run before returning. If DiscardAndResume read from a place other than the named file, the run would probably stop with a reason or draw different waves, and either would show up here.

The main new case follows a named file over three waves. After each wave it reads the file through the second store and expects text that is neither empty nor the text of the wave before. The stored GameWave is wave - 1, so the three snapshots carry 0, 1 and 2 and cannot be identical. After the second wave the run is thrown away and resumed, the snapshot is compared with the one stored before, and StorePath() must still be the named file. Once the run's scope closes, the file must exist and still hold the third text.

The temporary file gets the mirror image. The run starts, plays one wave, and its StorePath() must be non-empty and exist, because a check for absence at the end proves little unless the file was there before. It then resumes once, which must not move it to another path. After the scope closes, the path must no longer exist. I check only the database file itself, because that is what the option's comment promises.

A third case deserves its own test because the store is a single shared instance. If a later run failed to switch that instance to its own file, it would go on writing into the file of the run before. Two runs in sequence, one of two waves into early.db and one of four waves into late.db, make this visible. Their snapshots carry GameWave 1 and 3, so the texts must differ, and each file must still hold its own text after both runs are over.

In the twenty-wave test I extend the block that already covers the waves before the last. After wave 5, for example, it currently confirms that run.Stored().GameWave is 4 and that the stored gold matches the line. With the new check it also reads the file and expects the same text as the shared store returns under the save key, and not an empty one. I leave the last wave out, as the block does, because that wave has no rest phase.

In the tampering test the result of SetString is ignored today. Take the case that turns DifficultyID 0 into 99: if the write did not reach the file, the resume might read the untouched snapshot, and the failure would point at the refusal rather than at the setup. I assert that SetString returns true and that the file holds the edited text. After the refusal, HasKey must still be false as now, and in addition SnapshotIn must return an empty string, which shows that the deletion reached the disk.

Reading through a second connection while the run is alive should be harmless. The Store header describes a WAL journal with each write in its own transaction, so a reader sees the last complete write. The second store is a local variable and closes when SnapshotIn returns, and it never writes a key. The cost is one more open per wave in one test and two per tampering case, which is small beside the runs themselves.

All of this rests on documented behaviour of RulesRun and Store, so I expect it to hold with the program as it stands. The one thing I infer is that the destructor of RulesRun leaves the snapshot in a named file; its comment promises removal only for the temporary file, so this is probably so. I do not test a store path that cannot be opened: the Store header says that it falls back to memory, but what Start returns then is still to be checked, and a guess has no place in an expectation.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,49 @@
 
 constexpr std::uint64_t kSeed = 7;
 
+// A folder for the store files a test names itself: the running test's own, empty at first and
+// removed with everything in it (the database's side files included).
+class StoreFolder {
+public:
+    StoreFolder()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 (std::string("rules-run-test-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_Path / name; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The snapshot's text as the file holds it, read by a store of its own and so not from the
+// memory of the game's store; "" when the file has none.
+std::string SnapshotIn(const std::filesystem::path& file) {
+    // Open would create a missing file.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no store file " << file.string();
+        return "";
+    }
+    zv::Store reader;
+    EXPECT_TRUE(reader.Open(file)) << file.string();
+    return reader.GetString(SaveData::GAME_SAVE_KEY);
+}
+
 class RulesRunTest : public RulesRunContent {
 protected:
-    static RulesRun::Options Options(int resumeAfter = 0) {
+    // Without a store file the run makes a temporary one.
+    static RulesRun::Options Options(int resumeAfter = 0, const std::filesystem::path& store = {}) {
         RulesRun::Options o;
+        o.Store = store;
         o.Seed = kSeed;
         o.Character = 1001;
         o.Difficulty = 0;
@@ -77,6 +117,10 @@
             EXPECT_EQ(line.Offers.size(), 4u) << wave;
             EXPECT_EQ(run.Stored().GameWave, wave - 1);
             EXPECT_EQ(run.Stored().Gold, line.Gold);
+            // The file holds the snapshot already, not only the store's memory.
+            const std::string onDisk = SnapshotIn(run.StorePath());
+            EXPECT_NE(onDisk, "") << wave;
+            EXPECT_EQ(onDisk, zv::Store::Instance().GetString(SaveData::GAME_SAVE_KEY)) << wave;
         }
         for (int number : line.Items) {
             const auto* card = [&]() -> const CardBase* {
@@ -132,6 +176,11 @@
 
     // The same holds for the whole run driven by its options, and another seed plays otherwise.
     EXPECT_EQ(Play(Options(10)), straight);
+    // And for one kept in a store file the options name, which is still there afterwards.
+    const StoreFolder folder;
+    const std::filesystem::path named = folder.File("resumed.db");
+    EXPECT_EQ(Play(Options(10, named)), straight);
+    EXPECT_TRUE(std::filesystem::exists(named));
     RulesRun::Options other = Options();
     other.Seed = kSeed + 1;
     EXPECT_NE(Play(other), straight);
@@ -175,6 +224,73 @@
     EXPECT_EQ(Entry(lines.back(), "stat_harvesting"), std::numeric_limits<int>::max());
 }
 
+// A store file named by the options holds the snapshot of each wave as soon as it is played,
+// is what the run resumes from, and stays with the last snapshot when the run is gone.
+TEST_F(RulesRunTest, NamedStoreFileOutlivesTheRun) {
+    const StoreFolder folder;
+    const std::filesystem::path file = folder.File("named.db");
+    std::string last;
+    {
+        RulesRun run(Options(0, file));
+        ASSERT_EQ(run.Start(), "");
+        EXPECT_EQ(run.StorePath(), file);
+        for (int wave = 1; wave <= 3; ++wave) {
+            RulesRun::WaveLine line;
+            ASSERT_EQ(run.PlayWave(line), "") << "wave " << wave;
+            const std::string text = SnapshotIn(file);
+            EXPECT_NE(text, "") << "wave " << wave;
+            EXPECT_NE(text, last) << "wave " << wave;
+            last = text;
+            if (wave == 2) {
+                const GameSave before = run.Stored();
+                ASSERT_EQ(run.DiscardAndResume(), "");
+                EXPECT_EQ(run.Snapshot(), before);
+                EXPECT_EQ(run.StorePath(), file);
+            }
+        }
+    }
+    EXPECT_EQ(SnapshotIn(file), last);
+}
+
+// Without a named file the run keeps one temporary file, across a resume too, and takes it away.
+TEST_F(RulesRunTest, TemporaryStoreFileGoesWithTheRun) {
+    std::filesystem::path file;
+    {
+        RulesRun run(Options());
+        ASSERT_EQ(run.Start(), "");
+        RulesRun::WaveLine line;
+        ASSERT_EQ(run.PlayWave(line), "");
+        file = run.StorePath();
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_EQ(run.DiscardAndResume(), "");
+        EXPECT_EQ(run.StorePath(), file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+}
+
+// The game's store is one for all runs: a later run in another file leaves the earlier file alone.
+TEST_F(RulesRunTest, EachNamedStoreFileKeepsItsOwnSnapshot) {
+    const StoreFolder folder;
+    const auto playInto = [](const std::filesystem::path& file, int waves) {
+        RulesRun run(Options(0, file));
+        std::string broken = run.Start();
+        for (int wave = 1; broken.empty() && wave <= waves; ++wave) {
+            RulesRun::WaveLine line;
+            broken = run.PlayWave(line);
+        }
+        EXPECT_EQ(broken, "");
+        return SnapshotIn(file);
+    };
+    const std::string early = playInto(folder.File("early.db"), 2);
+    const std::string late = playInto(folder.File("late.db"), 4);
+    EXPECT_NE(early, "");
+    EXPECT_NE(late, "");
+    EXPECT_NE(early, late);
+    EXPECT_EQ(SnapshotIn(folder.File("early.db")), early);
+    EXPECT_EQ(SnapshotIn(folder.File("late.db")), late);
+}
+
 // A stored snapshot is outside input: edited in the store file, it is refused with its reason,
 // dropped from the store, and nothing indexes out of range.
 TEST_F(RulesRunTest, TamperedStoredSnapshotIsRefused) {
@@ -206,12 +322,14 @@
         const std::size_t at = text.find(c.From);
         ASSERT_NE(at, std::string::npos) << c.Name;
         text.replace(at, c.From.size(), c.To);
-        store.SetString(SaveData::GAME_SAVE_KEY, text);
+        ASSERT_TRUE(store.SetString(SaveData::GAME_SAVE_KEY, text)) << c.Name;
+        ASSERT_EQ(SnapshotIn(run.StorePath()), text) << c.Name;
 
         zv::Log::Capture log;
         EXPECT_NE(run.DiscardAndResume(), "") << c.Name;
         EXPECT_TRUE(log.Contains(c.Reason)) << c.Name;
         EXPECT_FALSE(store.HasKey(SaveData::GAME_SAVE_KEY)) << c.Name;
+        EXPECT_EQ(SnapshotIn(run.StorePath()), "") << c.Name;
         // The refused snapshot left nothing of itself: the participant is a fresh one.
         ASSERT_NE(run.Participant(), nullptr) << c.Name;
         EXPECT_EQ(run.Participant()->Gold, 30) << c.Name;
